When a start-up test fails, its output often doesn't say why. If the SQL that prepares the database file fails, we get a bare result code without SQLite's own explanation, and the test carries on against a file that was never changed. If a start ends unexpectedly or the number of reports is wrong, the reported texts are missing. One of the message-box checks doesn't show the caption it searched. Failed checks should show SQLite's message, the collected reports and the searched text, and a test should stop when its preparation fails. What the tests expect of the program stays the same.

These tests are about failures being reported properly, yet their own failures are reported poorly. The worst place is the `sql` helper, which alters the database file before the program opens it. When `sqlite3_exec` fails, the check prints two integers and the statement. SQLite keeps a readable explanation on the connection, but the helper closes that connection without asking for it.

The second weakness is control flow. `sql` returns `void`, and its check on `sqlite3_exec` is an `EXPECT_EQ`, so the calling test continues. Even the `ASSERT_EQ` on `sqlite3_open` leaves only the helper, because a fatal gtest assertion returns from the function it stands in. The test then starts the program on a file that still has its column or table, and later checks fail for a reason unrelated to the program. The early return after a failed open also skips `sqlite3_close`, although SQLite normally hands out a handle in that case, and it should be closed.

A concrete input is `ALTER TABLE 表21 DROP COLUMN xy55` with a SQLite library older than 3.35, which has no `DROP COLUMN`. Under the present lines the check shows 1 against `SQLITE_OK`, which is 0, followed by the statement. The test goes on, `start()` probably succeeds because the bank is intact, `EXPECT_FALSE(start())` fails, and the size check then finds 1 report instead of 2. Under the new lines there is one failure, which carries the statement, the path and SQLite's text, along the lines of `near "DROP": syntax error`, and the test ends there.

To get this, I let `sql` return a `::testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and follow each call with a `HasFatalFailure()` check, but that is a second line which the next test can easily forget. With a returned result, the assertion stands in the test body, so a failure stops the right function and gtest prints the explanation as part of the failed value.

The order inside `sql` matters. The error text belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. Open and exec are joined with `&&`, so exec never runs on a connection that did not open, and both outcomes pass through the same close. If SQLite cannot even allocate a handle, `db` stays null. `sqlite3_errmsg` then answers with its out-of-memory text and `sqlite3_close` does nothing, so that case needs no branch of its own.

The next gap is the reports. `start()` collects each text in `reports`, but `EXPECT_FALSE(start())`, the two `ASSERT_EQ` checks on `reports.size()`, `ASSERT_TRUE(started)` and `EXPECT_TRUE(reports.empty())` don't print them. If the start on the rebuilt bank is refused, the reader learns that `started` is false, while the reason sits in the vector. I add a small member that gives the count and then each report on its own line, and stream it into these four kinds of check. The streamed expression is evaluated only when a check fails, and by then `start()` has already run, so the newest report is included.

I join the texts by hand instead of using `::testing::PrintToString` on the vector. The reports are Chinese sentences, and gtest's printer for strings inside containers may show the bytes as hexadecimal escapes, which would defeat the purpose.

The text searches compare `find` with `std::string::npos`. When the text is absent, both sides of the failure are the same huge number, 18446744073709551615 on a 64-bit build, and the useful part depends on someone streaming the text afterwards. The check for `Database::kFileName` in the caption of `Form2.Label1` doesn't do so. With a caption that names only `题库表21`, it prints just the two numbers today. A shared `contains` function returning an `AssertionResult` prints the wanted part and the whole text each time. It makes the same `find` comparison, so it accepts exactly what is accepted now.

No expectation about the program changes: the same phrases, the same counts of 1 and 2, the same lock file check and the same colour and puzzle count remain. While everything passes, the tests behave as before, because the new texts appear only on failure. I don't add a test for the helpers themselves. The way to check them is to misspell a statement or a phrase locally and read the output, and the two existing cases already exercise their success paths.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 class StartUp : public ::testing::Test {
 public:
     void SetUp() override {
@@ -26,14 +32,24 @@
         { Database seeded(path); }
     }
     void TearDown() override { fs::remove_all(folder); }
-    void sql(const std::string& statement) {
+    // Runs `statement` on the database file; a failure gives SQLite's own message.
+    ::testing::AssertionResult sql(const std::string& statement) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+        const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string error = sqlite3_errmsg(db);  // gone once the connection is closed
         sqlite3_close(db);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statement << " on " << path << ": " << error;
     }
     std::optional<Started> start() {
         return startUp(path, [this](const std::string& text) { reports.push_back(text); });
+    }
+    // The reports so far, one to a line, for the message of a failed check.
+    std::string reported() const {
+        std::string text = "reports: " + std::to_string(reports.size());
+        for (const std::string& report : reports) text += "\n  " + report;
+        return text;
     }
     fs::path folder;
     std::string path;
@@ -45,29 +61,29 @@
 TEST_F(StartUp, FailureIsReportedOnceAndLeavesNothingOpen) {
     {
         Session holder(path);
-        EXPECT_FALSE(start());
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("正被另一个数独教学程序使用"), std::string::npos) << reports[0];
+        EXPECT_FALSE(start()) << reported();
+        ASSERT_EQ(reports.size(), 1u) << reported();
+        EXPECT_TRUE(contains(reports[0], "正被另一个数独教学程序使用"));
     }
-    sql("ALTER TABLE 表21 DROP COLUMN xy55");
-    EXPECT_FALSE(start());
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[1].find(path), std::string::npos) << reports[1];
-    EXPECT_NE(reports[1].find("表21 缺少列 xy55"), std::string::npos) << reports[1];
+    ASSERT_TRUE(sql("ALTER TABLE 表21 DROP COLUMN xy55"));
+    EXPECT_FALSE(start()) << reported();
+    ASSERT_EQ(reports.size(), 2u) << reported();
+    EXPECT_TRUE(contains(reports[1], path));
+    EXPECT_TRUE(contains(reports[1], "表21 缺少列 xy55"));
     EXPECT_FALSE(fs::exists(Session::lockPathFor(path)));
 }
 
 // A bank missing from the file is made again from the shipped puzzles, and the window
 // says so at start.
 TEST_F(StartUp, RebuiltBankIsReportedInTheMessageBox) {
-    sql("DROP TABLE 表21");
+    ASSERT_TRUE(sql("DROP TABLE 表21"));
     std::optional<Started> started = start();
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(started) << reported();
+    EXPECT_TRUE(reports.empty()) << reported();
     Board& board = started->window->board();
     EXPECT_TRUE(board.visible("Form2"));
-    EXPECT_NE(board.caption("Form2.Label1").find("题库表21"), std::string::npos) << board.caption("Form2.Label1");
-    EXPECT_NE(board.caption("Form2.Label1").find(Database::kFileName), std::string::npos);
+    EXPECT_TRUE(contains(board.caption("Form2.Label1"), "题库表21"));
+    EXPECT_TRUE(contains(board.caption("Form2.Label1"), Database::kFileName));
     EXPECT_EQ(board.foreground("Form2.Label1"), colour::messageError);
     EXPECT_GT(started->session->db().puzzleCount(), 0);
 }
